The session summary counts erasures, block writes and same-word writes, but says nothing about what the flash holds afterwards. Someone reading it after a failed download cannot tell whether data landed in the right place, or landed at all, without comparing against an image file or dumping the memory.

Please have the summary also state the size of the flash in words and where it is not blank, as word ranges in steps of the 128-word block. A badly scattered flash must still give one readable line. The existing summary lines and the verdict texts should stay as they are.

SessionSummary describes a session by its events. It gives the stage, the driver blocks served, the counts from Erasures, BlockWrites and SameWordWrites, and then one "complaint: " line per entry in Complaints. None of this says where in the flash the writes went. A summary with one erasure and two block writes reads the same whether the blocks landed at word 0 or somewhere far behind it.

FlashVerdict does look at the contents, but it needs an image path and answers a different question, namely whether the flash matches that file. The engine's main program prints the summary and takes the verdict from an expected image given as an option. The end-to-end tests keep the summary next to the verdict as well. The summary is therefore the right home for a description that needs no image, and ScanEngine already offers the data through Flash().Words().

The first decision is what counts as blank. The flash memory is documented as 16-bit words where programming only clears bits, so the blank state has to be the word with every bit set, 0xFFFF. I name that value BlankWord. I prefer the word "blank" to "erased" in the text because the line describes contents and not history: a flash that was preset to 0xFFFF is blank without any erasure, and the erasure count already stands on the line before.

The second decision is the granularity. Word-exact ranges would split at every 0xFFFF inside the data, and firmware images probably contain many such words as padding. I therefore test blocks of 128 words and treat a block as not blank when at least one of its words differs from BlankWord. Neighbouring blocks of that kind join into one range. The cost is that a range can include some blank words at its edges, which is acceptable for a line meant to show where data lies.

The figure of 128 words is not arbitrary. The payload calculation in FlashVerdict already divides the image size by 256 and multiplies by 128, because an image is written in whole blocks of that size. I give the figure the name BlockWords and use it in both places, so that the ranges and the verdict cannot drift apart. With a WORD of two bytes, BlockWords * sizeof(WORD) is 256. The tagged 1000-byte example in the comment still gives 3 * 128 = 384 words against 912 / 2 = 456, so the minimum stays 384.

Take a default engine with 0x20000 words that were filled with 0x0000 and never erased. Today its summary shows zero erasures and zero writes and leaves the state of the memory unsaid. With the new line it also says "flash: 131072 words, not blank at 0x0-0x1FFFF". That is correct, since a word of zeros is not blank, and it makes a missing erase obvious.

Now suppose that the same flash is erased to 0xFFFF and receives 256 words of data at word 0, with some word other than 0xFFFF in each of the two blocks. The line becomes "flash: 131072 words, not blank at 0x0-0xFF". If the second block went to word 0x200 instead, it reads "not blank at 0x0-0x7F, 0x200-0x27F". The present summary gives identical counts for both sessions, so the misplaced block only shows in the new line. A flash in which every word is 0xFFFF gives "all blank".

A flash with alternating blank and used blocks could produce thousands of ranges, which would bury the complaints below it. I list at most eight ranges and then state how many are left, so ten ranges end in " and 2 more". Dropping the rest silently would be worse, because the reader would take the list as complete. Range ends are inclusive and in hexadecimal, because an inclusive end names a word that really belongs to the range.

The size of the flash need not be a multiple of 128 words, so the end of the last block is clamped to words.size(). Without that clamp the scan would read past the vector. A flash of 200 words with data only in word 150 then gives 0x80-0xC7, where 0xC7 is the last word. An empty vector never enters the loop and reads as 0 words, all blank. One block written entirely with 0xFFFF cannot be told from an untouched one, which is why the line says nothing about writing.

The line goes after the write counts and before the complaints. The complaints stay last with their prefix unchanged, and the lines before it keep their text, so a search for any of them still succeeds. Code that compares the whole summary with a fixed text would notice the extra line, and that still has to be checked among the tests. The scan reads the flash once per summary, which is cheap for something printed at the end of a session, and contents should be read after the run has ended anyway.

Tests should pin down an all-blank flash, the default zero fill, two separate ranges, two neighbouring blocks that join, and a size that ends inside a block. One case with exactly eight ranges and one with nine would hold the cut-off in place. The comment above SessionSummary and the one at the top also need to mention the flash contents, since both describe what the summary includes.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's end state into text for a test. It reports whether the simulated flash holds
  * an image file's payload word for word. It also summarizes the stage reached, the driver blocks
- * served, the write counts and the complaints.
+ * served, the write counts, the parts of the flash that are not blank and the complaints.
  */
 #include "engine/verdict.h"
 
@@ -13,6 +13,13 @@
 namespace engine {
 
 namespace {
+
+// Images are written in whole blocks of this many words.
+constexpr size_t BlockWords = 128;
+// Programming only clears bits, so a blank word has all of them set.
+constexpr WORD BlankWord = 0xFFFF;
+// The summary lists this many ranges and only counts the rest.
+constexpr size_t MaximumRanges = 8;
 
 // Appends the whole file to bytes and returns false only when the file cannot be opened, so a read
 // that fails part way keeps what was read so far.
@@ -46,6 +53,55 @@
     return "?";
 }
 
+// Words from first up to, but not including, end.
+struct WordRange {
+    size_t first;
+    size_t end;
+};
+
+// Finds the blocks with at least one word that is not blank and joins neighbouring ones. The last
+// block is shorter when the flash does not end on a block boundary.
+std::vector<WordRange> UsedRanges(const std::vector<WORD>& words) {
+    std::vector<WordRange> ranges;
+    for (size_t first = 0; first < words.size(); first += BlockWords) {
+        size_t end = std::min(first + BlockWords, words.size());
+        bool blank = std::all_of(words.data() + first, words.data() + end,
+                                 [](WORD word) { return word == BlankWord; });
+        if (blank) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == first) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({first, end});
+        }
+    }
+    return ranges;
+}
+
+// One line without its line end: the size of the flash and where it is not blank. Both ends of a
+// printed range belong to it.
+std::string FlashContents(const std::vector<WORD>& words) {
+    std::string text = "flash: " + std::to_string(words.size()) + " words, ";
+    std::vector<WordRange> ranges = UsedRanges(words);
+    if (ranges.empty()) {
+        return text + "all blank";
+    }
+    text += "not blank at";
+    size_t listed = std::min(ranges.size(), MaximumRanges);
+    for (size_t i = 0; i < listed; ++i) {
+        char range[32];
+        std::snprintf(range, sizeof(range), "%s 0x%X-0x%X", i == 0 ? "" : ",",
+                      static_cast<unsigned>(ranges[i].first),
+                      static_cast<unsigned>(ranges[i].end - 1));
+        text += range;
+    }
+    if (ranges.size() > listed) {
+        text += " and " + std::to_string(ranges.size() - listed) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FlashVerdict(const ScanEngine& engine, const std::wstring& imagePath) {
@@ -64,7 +120,8 @@
     }
     // Payload words are capped by the file's whole 256-byte blocks, at 128 words each, and by the
     // bytes behind the header. A tagged 1000-byte file gives min(3 * 128, 912 / 2) = 384 words.
-    size_t payloadWords = std::min((image.size() / 256) * 128, (image.size() - offset) / 2);
+    size_t payloadWords = std::min((image.size() / (BlockWords * sizeof(WORD))) * BlockWords,
+                                   (image.size() - offset) / 2);
     std::vector<WORD> words = WordsOf(image.substr(offset, payloadWords * 2));
     const std::vector<WORD>& flash = engine.Flash().Words();
     char line[160];
@@ -87,7 +144,8 @@
     return line;
 }
 
-// Lists the served blocks in the order BlocksServed gives them, then one line per complaint.
+// Lists the served blocks in the order BlocksServed gives them, then the counts, the flash
+// contents and one line per complaint.
 std::string SessionSummary(const ScanEngine& engine) {
     std::string text = std::string("stage: ") + StageName(engine.CurrentStage()) + "\n";
     text += "driver blocks served:";
@@ -97,6 +155,7 @@
     text += "\nerasures: " + std::to_string(engine.Erasures()) +
             ", block writes: " + std::to_string(engine.BlockWrites()) +
             ", same-word writes: " + std::to_string(engine.SameWordWrites()) + "\n";
+    text += FlashContents(engine.Flash().Words()) + "\n";
     for (const std::string& complaint : engine.Complaints()) {
         text += "complaint: " + complaint + "\n";
     }
